A C++ object whose class derives from another is imported with its own members only. The base class's fields are absent from the member tree, though they sit in the same object at fixed offsets, and a class that adds no members of its own gets no type at all. Inherited fields should be listed with the class's own, in offset order, and a field whose name clashes should read `Base::field`. Virtual bases, and bases whose type cannot be reduced, stay left out as today. Inherited fields count towards the existing leaf limit, so a type they push over it gets no type.

The member tree of a class comes from `structure`, which walks the children of the entry and passes over everything whose tag is not `DW_TAG_member`. DWARF describes a base class by a `DW_TAG_inheritance` child, which carries a `DW_AT_type` and normally a `DW_AT_data_member_location`. That child is therefore skipped without a trace. The class still resolves, with its full byte size, but the bytes of the base part belong to no node.

Take `struct Limits { float low; float high; }` and `struct Pedal : Limits { float gain; }`, 12 bytes in all. Today `Pedal` gives a `Bytes` type of size 12 with a single child, `gain` at offset 8. The eight bytes before it are unexplained, and a user looking for `low` has no way to tell that it exists. If `Pedal` declares nothing itself, `members` stays empty and the function returns `nullptr`, so the object gets no type from its class.

The first decision is the shape of the result. One option is a nested node per base, named after the base class and holding its shared children. It is the least code, but it does not match how the field is accessed in C++, where one writes `pedal.low`. It can also overlap: a compiler may place a derived class's first member in the tail padding of its base, and then a `Bytes` node covering the whole base would include bytes of another member. Flattening the base's fields into the class avoids both problems, so I flatten.

Flattening is cheap, because `type_of` already gives me the resolved tree of the base, itself flattened if the base has bases. I copy only the top-level nodes and add the base's offset to each. Offsets of deeper nodes are relative to their enclosing node, so the nested children stay shared and correct as they are. For `Pedal` the new tree is `low` at 0, `high` at 4 and `gain` at 8.

Flattening brings name clashes. A derived class may declare a field that its base also has, and two bases may share a field name. Two siblings with the same name would be ambiguous to anyone who addresses a member by path. I count how often each name occurs among the own members and all the bases' top-level members. An inherited field whose name occurs more than once is named with its base, as in `Limits::low`, which is also how C++ spells it. The class's own member always keeps its plain name, because that is what the plain name means in the language.

For two bases `A` and `B`, each holding one `int x`, and a class `D` deriving from both with nothing of its own, today's result is `nullptr`. The new result has size 8 and the children `A::x` at 0 and `B::x` at 4. I qualify both rather than let the first keep `x`, since plain `d.x` does not compile in C++ either. A base entry without a name gets a label made from its offset. Two bases of the same unqualified name from different namespaces would still produce equal names, because `DW_AT_name` does not include the namespace. I accept that rare case.

Not every base can be placed. A virtual base has no fixed offset: its location depends on the complete object, and compilers usually describe it by an expression of several operations. `member_offset` already refuses such an expression, but I also check `DW_AT_virtuality` explicitly, so that a producer that writes a plain constant there cannot mislead us. For ordinary bases `member_offset` does what I need unchanged, and only its comment has to mention base classes.

A base whose type does not resolve needs a deliberate rule. An own member that does not resolve makes the whole class return `nullptr`, and it is tempting to treat bases the same way. However, an empty base class is common in C++, and it resolves to `nullptr` precisely because it has no members. Refusing the class would take away types that users have today. So a base that is virtual, does not resolve, has no children or does not fit inside the class is left out, which is the present outcome for that base.

The leaf limit is one place where a symbol can lose its type. `leaves` must include the inherited leaves, because `kMaxDwarfLeaves` is declared as the most leaves one structure may hold. A class over 65536 leaves once its bases are counted therefore returns `nullptr`, as it does when its own members exceed the limit. The same follows for arrays and enclosing structures that contain such a class, since their trees really do become that much larger. I prefer one consistent limit to a tree that drops a base because of its size.

Order matters as well. Bases usually come before own members, but not always: a class with a virtual table pointer of its own over a plain base puts the pointer at 0 and the base after it. After merging I sort stably by offset, so that the list follows memory. The sort happens only when there is at least one placed base, so a class without bases keeps its members exactly in entry order.

The map of name counts uses `std::string_view` keys, so lifetimes deserve care. The keys view names in the own members and in the bases' shared trees. The merged list is a separate vector, and the own members are moved into it only after the last lookup. If I appended to the vector whose strings the keys view, a reallocation could leave the views dangling.

The bounds test for a member is currently written as an overflow check followed by a sum. Bases need the same test, so I put it into `lies_within`, which compares the offset with the whole size and then the part's size with what remains. It accepts the same values: an offset of 8 with size 4 in 12 bytes passes, and an offset of 9 fails. Adding the base offset to a child's offset cannot overflow either, because the base as a whole lies within the class.

For the callers, the signature of `match_dwarf_variables` and the structure of its results do not change, and the symbol import passes its matches as before. What differs is the content of the trees for derived classes. `resolved_type_entries` can also grow, because base classes that no variable or member mentions are now resolved. A test that pins this count on a C++ file has to be checked, as does any code that splits member paths, because `::` can now occur in a name.

Tests should pin the `Pedal` tree with its offsets, a class that has only inherited fields, and the `A::x` and `B::x` pair. They should also cover an own field hiding an inherited one, and two levels of inheritance, where the offsets add up. A virtual base and an empty base should each leave the own members as they are today. A class whose own pointer precedes its base should come out in offset order, and one whose bases take it over 65536 leaves should give no type.

@@ -7,6 +7,7 @@
 #include <array>
 #include <bit>
 #include <bitset>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <unordered_map>
@@ -113,6 +114,9 @@
     return attribute_text(dwarf_attr(die, name, &attr));
 }
 
+// A name from the DWARF data as valid UTF-8.
+std::string valid_text(std::string_view text) { return utf8_lossy(std::span<const char>(text.data(), text.size())); }
+
 // The single operation of an expression attribute, or none.
 std::optional<Dwarf_Op> single_operation(Dwarf_Attribute* attr) {
     Dwarf_Op* ops = nullptr;
@@ -125,6 +129,44 @@
     std::uint64_t total = 0;
     for (const auto& node : nodes) total += node.children.empty() ? 1 : leaf_count(node.children);
     return total;
+}
+
+// Whether `size` bytes at `offset` lie inside a structure of `whole` bytes.
+bool lies_within(std::uint64_t offset, std::uint64_t size, std::uint64_t whole) {
+    return offset <= whole && size <= whole - offset;
+}
+
+// A base class of a structure: its name, where it lies in the structure, and its type.
+struct BaseClass {
+    std::string name;
+    std::uint64_t offset = 0;
+    const DwarfTypeInfo* type = nullptr;
+};
+
+// The members of a structure together with those of its base classes, in the
+// order of their offsets. An inherited member keeps its plain name unless
+// another member has it too; then it is named "Base::member".
+std::vector<XcpSymbolNode> with_inherited(std::vector<XcpSymbolNode> own, const std::vector<BaseClass>& bases) {
+    // The keys view the names in `own` and in the bases' trees; `own` is moved from only after the last lookup.
+    std::unordered_map<std::string_view, std::size_t> uses;
+    std::size_t total = own.size();
+    for (const auto& member : own) ++uses[member.name];
+    for (const BaseClass& base : bases) {
+        total += base.type->children.size();
+        for (const auto& member : base.type->children) ++uses[member.name];
+    }
+    std::vector<XcpSymbolNode> all;
+    all.reserve(total);
+    for (const BaseClass& base : bases) {
+        for (const auto& member : base.type->children) {
+            XcpSymbolNode& inherited = all.emplace_back(member);
+            if (uses.at(member.name) > 1) inherited.name = fmt::format("{}::{}", base.name, member.name);
+            inherited.offset += base.offset;
+        }
+    }
+    std::move(own.begin(), own.end(), std::back_inserter(all));
+    std::stable_sort(all.begin(), all.end(), [](const XcpSymbolNode& a, const XcpSymbolNode& b) { return a.offset < b.offset; });
+    return all;
 }
 
 using TypeStore = std::deque<DwarfTypeInfo>;
@@ -271,7 +313,8 @@
         return stored(std::move(current));
     }
 
-    // The offset of a member: a constant, or one DW_OP_plus_uconst or unsigned constant push.
+    // The offset of a member or a base class: a constant, or one
+    // DW_OP_plus_uconst or unsigned constant push.
     static std::optional<std::uint64_t> member_offset(Dwarf_Die* member) {
         Dwarf_Attribute attr;
         if (dwarf_attr(member, DW_AT_data_member_location, &attr) == nullptr) return std::nullopt;
@@ -292,14 +335,40 @@
         }
     }
 
+    // The base class that an inheritance entry of a structure of `size` bytes
+    // names; none when it is virtual or has no fixed offset, when its type
+    // gives no members (an empty class, say), or when it does not fit.
+    std::optional<BaseClass> base_class(Dwarf_Die* entry, std::uint64_t size, int depth) {
+        if (non_negative(entry, DW_AT_virtuality).value_or(DW_VIRTUALITY_none) != DW_VIRTUALITY_none) return std::nullopt;
+        const auto offset = member_offset(entry);
+        if (!offset) return std::nullopt;
+        auto target = referenced(entry, DW_AT_type);
+        if (!target) return std::nullopt;
+        const DwarfTypeInfo* type = resolve(&*target, depth + 1);
+        if (!type || type->children.empty() || !lies_within(*offset, type->size, size)) return std::nullopt;
+        const auto name = attribute_text(&*target, DW_AT_name);
+        return BaseClass{name ? valid_text(*name) : fmt::format("(base at {})", *offset), *offset, type};
+    }
+
+    // The members of a structure, with those of the base classes that can be
+    // placed in it; a base class that cannot is left out.
     const DwarfTypeInfo* structure(Dwarf_Die* die, int depth) {
         const auto size = non_negative(die, DW_AT_byte_size);
         if (!size) return nullptr;
         std::vector<XcpSymbolNode> members;
+        std::vector<BaseClass> bases;
         std::uint64_t leaves = 0;
         Dwarf_Die child;
         if (dwarf_child(die, &child) == 0) {
             do {
+                if (dwarf_tag(&child) == DW_TAG_inheritance) {
+                    auto base = base_class(&child, *size, depth);
+                    if (!base) continue;
+                    leaves += leaf_count(base->type->children);
+                    if (leaves > kMaxDwarfLeaves) return nullptr;
+                    bases.push_back(std::move(*base));
+                    continue;
+                }
                 if (dwarf_tag(&child) != DW_TAG_member) continue;
                 if (dwarf_hasattr(&child, DW_AT_bit_size)) return nullptr;
                 const auto name = attribute_text(&child, DW_AT_name);
@@ -308,14 +377,13 @@
                 if (!offset) return nullptr;
                 const DwarfTypeInfo* type = type_of(&child, depth + 1);
                 if (!type) return nullptr;
-                if (*offset > std::numeric_limits<std::uint64_t>::max() - type->size || *offset + type->size > *size) {
-                    return nullptr;
-                }
+                if (!lies_within(*offset, type->size, *size)) return nullptr;
                 leaves += type->children.empty() ? 1 : leaf_count(type->children);
                 if (leaves > kMaxDwarfLeaves) return nullptr;
-                members.push_back(XcpSymbolNode{utf8_lossy(std::span<const char>(name->data(), name->size())), *offset, type->data_type, type->size, type->children});
+                members.push_back(XcpSymbolNode{valid_text(*name), *offset, type->data_type, type->size, type->children});
             } while (dwarf_siblingof(&child, &child) == 0);
         }
+        if (!bases.empty()) members = with_inherited(std::move(members), bases);
         if (members.empty()) return nullptr;
         return stored(DwarfTypeInfo{XcpDataType::Bytes, *size, XcpSymbolNodes(std::move(members))});
     }
